Writing a parameter a second time does not cleanly replace what the first write stored. A repeated attribute or array entry is added next to the old one, so lookups by name still give the old value and the saved XML carries duplicate attributes. An array call that meets a null entry stops halfway. A slot that goes from animated to static keeps its old keys and curve data. A second write should leave just the new attribute, array or static value, including when a loaded document already holds duplicates, and a rejected array should change nothing.

The three writes I am looking at share one fault: they are correct on a fresh parameter and wrong on one that was written before. SetParameterVariable calls append_attribute without a search. SetParameterArray does the same for each "v" attribute. SetElementData does overwrite HaveKeys and V of "Key0", but it leaves everything else in the slot as it was.

The attribute case is the plainest. pugixml's append_attribute does not check for an existing name, so a second SetParameterVariable call on the same parameter and name produces two attributes. A lookup by name returns the first, which means that the call returns 1 while the value it was given is ignored by every such lookup. A well-formed XML element may not repeat an attribute name, so a stricter parser than pugixml would also refuse the saved text.

Arrays suffer more, because their length matters as well. Suppose "Default" is written with "1", "2", "3" and then with "4", "5". Under the present lines the element ends as v0="1" v1="2" v2="3" v0="4" v1="5". Looking up "v0" gives "1", and the element has five attributes, although the caller asked for an array of two.

That count is used elsewhere. The shader effect accessors fill desc->Elements from GetElementVariablesNum, so if the element there is such an array, which it probably is, a rewritten array reports a wrong number of elements. With the new lines the same two calls leave v0="4" v1="5": "v0" gives "4" and there are two attributes.

SetParameterArray also tests each entry for null inside the writing loop. With "4" and a null entry it stores "4" and then returns 0. Today that only adds a stray duplicate. Once the array is really replaced, the same order would destroy the old array and leave half of the new one, so all entries have to be tested before anything is touched. As a consequence, a rejected call no longer creates the parameter or the array element either, which suits a call that reports failure.

For the slot, take one with keys 0, 1 and 2, on which SetElementData then stores "0.5". Today HaveKeys becomes "false" and V of "Key0" becomes "0.5", but "Key0" keeps its T and its four Kb and Ka attributes, and "Key1" and "Key2" remain. Anything that counts or reads keys without looking at HaveKeys first still finds the old curve, and the leftovers are saved with the document. With the new lines the slot holds a single "Key0" whose only key attribute is V="0.5", which is the same content as a static value written into an empty slot.

The file already has the right tool for the attribute case: SetAttribute looks for the name first and appends only when it is missing. I use it in SetParameterVariable instead of writing a second search there. SetParameterVariable reports whether set_value succeeded, so SetAttribute now returns a bool. On a null node both the lookup and the append give a null attribute, set_value on that gives false, and the function returns 0 as it does today.

The comment on SetAttribute promises a single attribute holding the last value, but that only holds if there was at most one to begin with. Documents saved after a double write already contain duplicates, and pugixml's parser does not reject them. So SetAttribute now also removes any later attribute of the same name, after the new value is safely in the first one. Its other users, such as the key writes, gain the same cleaning. For a document without duplicates their result does not change.

For arrays I considered overwriting through SetAttribute and then trimming from count upwards until a name is missing. That would leave entries behind a gap, for example "v5" in a loaded element that has no "v4". Removing every attribute named "v" plus digits and then appending the new ones handles gaps, duplicates and shorter arrays alike. Other attributes on the element stay, and the new entries follow them.

Deleting the whole array element and creating it again would be shorter, but it would invalidate a node handle that a caller may hold and move the element to the end of the parameter. Keeping the element and replacing only its numbered attributes avoids both. A count of zero still succeeds, and it now means an empty array even when the element had values before.

For the slot, the cleaning goes by name too. DropCurve removes children named "Key" plus digits other than the "Key0" just written, and leaves any other child alone. It runs only when V was stored, so a failed allocation does not cost the caller the old keys. Handles to the removed keys become invalid, which is the usual rule for a removed node. I do not put this cleaning into SetElementKey, because that call stores one key at a time and cannot tell which existing keys belong to the new curve.

DropCurve needs the names of the curve attributes, and SetElementKey and GetParameterDataKey each carry their own copy of that list. Rather than add a third copy, I keep one array, kKeyAttributes, next to the helpers. Both functions already pair names with values by position, and the order stays V, T, KbX, KbY, KaX, KaY, so what they write and read is unchanged.

The visible changes for callers are deliberate. After two SetParameterVariable calls, a lookup gives the last value where it used to give the first. Reading key 0 of a slot that has become static leaves the strings for T and the Kb and Ka attributes untouched, because GetParameterDataKey skips missing attributes. The plug-in's parameter code calls that function with a key index, and I expect it to ask about the key state beforehand, though that is worth checking. The return values of successful calls stay as they are, including the constant 0 from SetElementData.

Tests should pin down the second write in each case. A variable set twice should read back the last value and count once. An array of three rewritten with two should give exactly two attributes, and one with a null entry should return 0 and leave the former array intact. A slot with three keys that receives a static value should report one key and no keyed state, and have no T on "Key0". A last case should load an element with a duplicated attribute, rewrite it and find a single one.

@@ -52,6 +52,17 @@
     return std::string(prefix) + std::string(digits, result.ptr);
 }
 
+// True for the prefix followed by digits alone, as NumberedName builds it for numbers from zero up.
+// With the prefix "v", "v12" matches, while "v", "value" and "v-1" do not.
+bool IsNumberedName(const char* name, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0)
+        return false;
+    const char* digits = name + length;
+    return *digits && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
 // Other node kinds, such as processing instructions, can carry the same name, so the type is
 // tested as well.
 xml_node FirstElement(xml_node parent, const char* name)
@@ -70,14 +81,64 @@
     return found ? found : parent.append_child(name);
 }
 
+// The attributes of a key, in the order in which the key functions take their values. The "Key0" of
+// a static value has the first one alone.
+const char* const kKeyAttributes[] = { "V", "T", "KbX", "KbY", "KaX", "KaY" };
+
+// Removes the attributes behind the given one that repeat its name. A loaded document can hold such
+// repeats, since pugixml does not reject them.
+void RemoveRepeats(xml_node node, xml_attribute kept)
+{
+    xml_attribute attribute = kept.next_attribute();
+    while (attribute) {
+        // Looked up first, because a removed attribute no longer leads to the next one.
+        const xml_attribute next = attribute.next_attribute();
+        if (std::strcmp(attribute.name(), kept.name()) == 0)
+            node.remove_attribute(attribute);
+        attribute = next;
+    }
+}
+
 // Overwrites an attribute that exists, so writing the same name twice leaves a single attribute
-// holding the last value.
-void SetAttribute(xml_node node, const char* name, const char* value)
+// holding the last value. False when the node is null or memory runs out.
+bool SetAttribute(xml_node node, const char* name, const char* value)
 {
     xml_attribute attribute = node.attribute(name);
     if (!attribute)
         attribute = node.append_attribute(name);
-    attribute.set_value(value);
+    if (!attribute.set_value(value))
+        return false;
+    RemoveRepeats(node, attribute);
+    return true;
+}
+
+// Removes "<prefix>0", "<prefix>1" and so on, with gaps and repeats; other attributes stay.
+void RemoveNumberedAttributes(xml_node node, const char* prefix)
+{
+    xml_attribute attribute = node.first_attribute();
+    while (attribute) {
+        const xml_attribute next = attribute.next_attribute();
+        if (IsNumberedName(attribute.name(), prefix))
+            node.remove_attribute(attribute);
+        attribute = next;
+    }
+}
+
+// Brings a slot to the form of a static value: the given key stays as the only one, and of the key
+// attributes it keeps V alone.
+void DropCurve(xml_node slot, xml_node kept)
+{
+    xml_node child = slot.first_child();
+    while (child) {
+        const xml_node next = child.next_sibling();
+        if (child != kept && IsNumberedName(child.name(), "Key"))
+            slot.remove_child(child);
+        child = next;
+    }
+    // Starts behind V. The inner loop also takes repeats of a name.
+    for (int i = 1; i < 6; ++i)
+        while (kept.remove_attribute(kKeyAttributes[i])) {
+        }
 }
 
 // Counts nodes of every kind, text included, unlike FirstElement. With two children, index 1 gives
@@ -301,9 +362,8 @@
 {
     if (!HasText(parameter) || !HasText(name) || !value)
         return 0;
-    // The attribute is appended without a search; with a duplicate name, later reads find the
-    // first.
-    return Parameter(parameter).append_attribute(name).set_value(value) ? 1 : 0;
+    // A name written before gets the new value in place, so later reads find the last one.
+    return SetAttribute(Parameter(parameter), name, value) ? 1 : 0;
 }
 
 unsigned CFxXML::SetParameterUIData(const char* parameter, const char* name, const char* value)
@@ -333,15 +393,19 @@
 }
 
 // Slot 2 with value "0.5" becomes "v2" with HaveKeys "false" and a "Key0" whose V is "0.5".
-// Existing nodes are overwritten, but "Key1" and later ones from an earlier keyed value stay until
-// "Data" is removed. The result is 0 even after a write, so it tells nothing about success.
+// Existing nodes are overwritten, and what an earlier keyed value left is removed: "Key1" and later
+// ones, and the curve attributes of "Key0". Handles to the removed keys are invalid afterwards.
+// The result is 0 even after a write, so it tells nothing about success.
 unsigned CFxXML::SetElementData(void* parameter, int slot, const char* value)
 {
     if (!parameter || !value)
         return 0;
     xml_node slotNode = ElementOrAppend(ElementOrAppend(Node(parameter), "Data"), NumberedName("v", slot).c_str());
     SetAttribute(slotNode, "HaveKeys", "false");
-    SetAttribute(ElementOrAppend(slotNode, "Key0"), "V", value);
+    xml_node keyNode = ElementOrAppend(slotNode, "Key0");
+    // The old keys go only once the new value is stored.
+    if (SetAttribute(keyNode, "V", value))
+        DropCurve(slotNode, keyNode);
     return 0;
 }
 
@@ -365,11 +429,10 @@
     xml_node slotNode = ElementOrAppend(ElementOrAppend(Node(parameter), "Data"), NumberedName("v", slot).c_str());
     SetAttribute(slotNode, "HaveKeys", "true");
     xml_node keyNode = ElementOrAppend(slotNode, NumberedName("Key", key).c_str());
-    // Names and values are paired by position, so both arrays must keep the same order.
-    const char* const names[] = { "V", "T", "KbX", "KbY", "KaX", "KaY" };
+    // Paired by position with kKeyAttributes, so both arrays must keep the same order.
     const char* const values[] = { V, T, KbX, KbY, KaX, KaY };
     for (int i = 0; i < 6; ++i)
-        SetAttribute(keyNode, names[i], values[i]);
+        SetAttribute(keyNode, kKeyAttributes[i], values[i]);
     return 0;
 }
 
@@ -410,11 +473,11 @@
     xml_node keyNode = FirstElement(SlotOf(Node(parameter), slot), NumberedName("Key", key).c_str());
     if (!keyNode)
         return 0;
-    const char* const names[] = { "V", "T", "KbX", "KbY", "KaX", "KaY" };
+    // In the order of kKeyAttributes, as in SetElementKey.
     std::string* const values[] = { V, T, KbX, KbY, KaX, KaY };
     for (int i = 0; i < 6; ++i) {
         // A missing attribute leaves its string as it was.
-        const xml_attribute attribute = keyNode.attribute(names[i]);
+        const xml_attribute attribute = keyNode.attribute(kKeyAttributes[i]);
         // A failure here returns 0 with the strings before this one already replaced.
         if (attribute && !Assign(values[i], attribute.value()))
             return 0;
@@ -449,13 +512,17 @@
 {
     if (!HasText(parameter) || !HasText(array) || !values)
         return 0;
-    xml_node arrayNode = ElementOrAppend(Parameter(parameter), array);
-    for (int i = 0; i < count; ++i) {
-        // A null entry ends the call with 0, but the values before it have already been stored.
+    // All entries are tested before the first write, so a null entry ends the call with 0 and
+    // leaves the document, with any former array, as it was.
+    for (int i = 0; i < count; ++i)
         if (!values[i])
             return 0;
+    xml_node arrayNode = ElementOrAppend(Parameter(parameter), array);
+    // The former entries go as a whole, so a shorter array does not keep the tail of a longer one.
+    // The element itself stays, and with it the handles to it.
+    RemoveNumberedAttributes(arrayNode, "v");
+    for (int i = 0; i < count; ++i)
         arrayNode.append_attribute(NumberedName("v", i).c_str()).set_value(values[i]);
-    }
     return 1;
 }
 
